The cleanings that write into a caller's buffer are barely tested. The corporate number one is only ever given an empty field, and the check of short byte strings against the chained replacements covers only the forms that return a value. Hold the buffer forms to the same results there, with one buffer reused throughout, and check real values going into emptied and filled buffers.

Each of the three cleanings has two forms: one returns a `Cp932String`, the other writes into a `cleaned` string that the caller passes in. The header promises that the second form does the same cleaning, replaces what the string held and reuses its buffer. The large comparison in the last test calls only the returning form of `CleanCompanyName`, `CleanAddress` and `CleanCorporateNumber`. The returning forms probably share their code with the buffer forms, but the tests should not rest on that.

The gap is widest for the corporate number. The only field its buffer form receives is the empty one, with `""` expected. That shows that the `x` left by the address before it is cleared, but nothing about digits. If this form skipped the half-width step, the empty field would still give `""` and the check would pass. With a field of thirteen full-width digits the same fault shows at once, because the expected value is `1234567890123` in half-width digits.

In the buffer test I therefore continue with the same `cleaned` variable, since the order of the calls matters. The thirteen digits go into an emptied buffer. Then a full-width space followed by `４５`, CR LF and `６` must give `45 6`, which is shorter than the value before it, so any leftover tail would show. An address that starts with a line break, `\r\n1-2(3)`, must give `1-2-3-`, because the break becomes a space and is then trimmed. A company name made only of blanks, quotes and dropped marks must leave the buffer empty, and `ABC\r\nDEF` after it must give `ABC DEF`.

Hand-picked values cannot cover the places where lead bytes, trail bytes and changed bytes meet, and the comparison loop already walks through those. I extend that loop rather than write a second one, because another test would have to build the same inputs and run the replacement chain again. I compute the expected name, address and number once per input, then compare both forms with that value. Comparing the buffer form only with the returning form would be weaker, since the two could be wrong together; `CleanedStepByStep` is the independent reference. For the input bytes 82 50, a full-width `１`, the loop today checks only that the returned corporate number is `1`; afterwards the string written into `cleaned` must be `1` as well.

One `cleaned` string is declared before the loop and serves all three cleanings and every input. Each call then meets the value that the previous call left, so a missing clear fails as soon as an old value should have gone. A fresh string per call would hide exactly that fault. The existing comparisons keep their expected values, and a failure still prints the input. The added cost is three more cleanings and three more comparisons per input, while the replacement chain runs as often as before. Nothing outside the tests has to change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(cleaned, "x");
     CleanCorporateNumber("", cleaned);
     EXPECT_EQ(cleaned, "");
+    // Real values into an emptied buffer, and shorter ones over longer ones.
+    CleanCorporateNumber(Cp932Of("１２３４５６７８９０１２３"), cleaned);
+    EXPECT_EQ(cleaned, "1234567890123");
+    CleanCorporateNumber(Cp932Of("　４５\r\n６"), cleaned);
+    EXPECT_EQ(cleaned, "45 6");
+    CleanAddress("\r\n1-2(3)", cleaned);
+    EXPECT_EQ(cleaned, "1-2-3-");
+    CleanCompanyName(" \"?*+\" ", cleaned);
+    EXPECT_EQ(cleaned, "");
+    CleanCompanyName("ABC\r\nDEF", cleaned);
+    EXPECT_EQ(cleaned, "ABC DEF");
 }
 
 // The cleaning as a chain of replacements, each over the result of the one before.
@@ -88,11 +99,22 @@
     }
     const Cp932String open = Cp932Of("（");
     const Cp932String close = Cp932Of("）");
+    Cp932String cleaned;  // one buffer throughout, so each call meets the value of the one before
     for (const Cp932String& input : inputs) {
-        ASSERT_EQ(CleanCompanyName(input), CleanedStepByStep(input, open, close)) << input;
-        ASSERT_EQ(CleanAddress(input), CleanedStepByStep(input, "-", "-")) << input;
-        ASSERT_EQ(CleanCorporateNumber(input), CleanedStepByStep(ToHalfWidth(input), open, close))
-            << input;
+        const Cp932String name = CleanedStepByStep(input, open, close);
+        ASSERT_EQ(CleanCompanyName(input), name) << input;
+        CleanCompanyName(input, cleaned);
+        ASSERT_EQ(cleaned, name) << input;
+
+        const Cp932String address = CleanedStepByStep(input, "-", "-");
+        ASSERT_EQ(CleanAddress(input), address) << input;
+        CleanAddress(input, cleaned);
+        ASSERT_EQ(cleaned, address) << input;
+
+        const Cp932String number = CleanedStepByStep(ToHalfWidth(input), open, close);
+        ASSERT_EQ(CleanCorporateNumber(input), number) << input;
+        CleanCorporateNumber(input, cleaned);
+        ASSERT_EQ(cleaned, number) << input;
     }
 }
 
